The figure option tests can pass for the wrong reason. The contour interval is tried with a single value, so an automatic interval of the same size would look like a working option. The map axes are tried with one grid corner, and no test gives the interval together with another option. Nothing checks that the options leave the grid file alone, or that a refused interval preserves outputs already in the folder. Please tighten these cases, along with the labels drawn from the points file, so that a figure option that misbehaves in these ways fails a test.

The contour test asks for an interval of 5 in both displays and looks for "contour interval 5<" and "contour interval 0.5<". That proves the number and its scaling, but not that the option had any effect. If the program chose 5 feet by itself for this field and ignored the option, both expectations would still hold. I do not know which interval the program picks when none is given, and the test should not depend on my knowing.

A second value settles this without naming the default, because an automatic interval cannot equal both values for the same field. I choose 2.5. In display 1 the map has to say "contour interval 2.5<", and in display 2, which shows tenths, it has to say "contour interval 0.25<". Suppose the option were ignored and the automatic interval were 5. The present lines accept that map, whereas the search for "contour interval 2.5<" does not find its text in "contour interval 5<" and fails.

I prefer 2.5 to a larger number such as 50. An interval above the greatest drawdown in the field might leave nothing to contour, and I would then be testing a different situation. A value below 5 probably gives at least as many lines as the existing case. It also divides by ten to 0.25, which binary floating point holds exactly, so the printed text should not pick up stray digits. I also swap the two spellings: display 1 currently gets the value as a separate argument and display 2 gets it after an equals sign, so the new cases do the reverse.

The axes test has a similar weakness. It looks for ">500000<" as the west edge, but only ever with one XLL. I add a run with XLL set to "600000". That map must contain ">600000<" and must not contain ">500000<". An axis that printed a fixed 500000 would pass today and fail both of those expectations. The map without the option currently has to lack only the easting label, so I also require that it lacks the northing label and the number 500000.

I considered checking the south edge in the same way, through YLL. The existing expectations say nothing about how northing numbers are written, and a seven-digit coordinate may be formatted differently from a six-digit one. Asserting a particular text there would be a guess about the program, so I keep to easting, where ">500000<" already establishes the form and 600000 has the same number of digits.

For the observation points, the plain map is searched only for "Marsh". I keep its text in a variable and search it for "Neighbour" as well. On the marked map, finding ">Neighbour, north<" shows that the whole name is drawn, but it does not exclude an extra label made from part of it. I therefore require that ">Neighbour<" is absent. I also require that ">name<" is absent, since the points file begins with a header whose first field is name, and a header is not a point.

No test here gives the interval together with another option, so a parser that dropped one of two options could go unnoticed. I add one test with two runs: map axes with an interval of 5, and the points file with an interval of 5 in display 2. The interval comes last in the first run and first in the second, so a mistake at either position has a chance to show. I leave out the combination of map axes and points, because these lines do not settle whether the point coordinates would then be read as nodes or as feet.

The options concern the figure, so the grid file should be the same whichever of them is given. To check that, a test needs more than the map text, and the helper deletes its temporary folder when it returns. I let the function that performs the run return a small struct holding the map and ARCFILE, and keep map_of as a thin wrapper with the same signature. The existing calls then compile unchanged and still get the map. The alternative, a second function that repeats the setup, would leave two copies of the argument list to keep in step.

The grid test takes the file from a run without options as the reference and first requires that it is not empty, since two empty strings would compare equal. It then compares one run for each option with it. I do not compare the report, because it could legitimately carry something that varies between runs, such as a date, and that would have to be checked first.

The last gap concerns refusal. BadIntervalIsRefusedBeforeAnyFileIsTouched probably looks at a folder with no outputs in it, judging by its name. That would not catch a program that deletes old results before it examines the interval. I add a test that puts a different known text in rep, ARCFILE and m.svg, runs with an interval of 0, and expects status 2 with those texts intact. Status 2 should be the same status that the neighbouring test expects for a refusal.

One bad value is enough there, because the question is what happens to the files rather than which values count as bad. Writing the earlier outputs by hand also avoids a full first run, and giving each file its own text means a mix-up between them would show. All of these expectations describe behaviour that I believe the program already has, so the whole file should pass without any change to the program.

@@ -39,10 +39,16 @@
   return m;
 }
 
-// Runs the program once in a folder of its own and returns the text of the map. The options go in
-// front of the two file names. A failed run is recorded with EXPECT, since ASSERT cannot be used
-// in a function that returns a value.
-std::string map_of(const ModelInput& m, const std::vector<std::string>& options) {
+// The texts of two files that a run leaves behind.
+struct Outputs {
+  std::string map;
+  std::string grid;  // ARCFILE
+};
+
+// Runs the program once in a folder of its own and returns the map and the grid file. The options
+// go in front of the two file names. A failed run is recorded with EXPECT, since ASSERT cannot be
+// used in a function that returns a value.
+Outputs outputs_of(const ModelInput& m, const std::vector<std::string>& options) {
   TempDir dir;
   write_file(dir.file("in.txt"), m.text());
   // Written for every run, so a map made without --points also shows that the file's mere presence
@@ -54,7 +60,12 @@
   args.insert(args.end(), {"in.txt", "rep"});
   const auto run = run_drawdown(dir.path(), "", args);
   EXPECT_EQ(run.status, 0) << run.errors;
-  return read_file(dir.file("map.svg"));
+  return {read_file(dir.file("map.svg")), read_file(dir.file("ARCFILE"))};
+}
+
+// The map alone, which is all that most tests look at.
+std::string map_of(const ModelInput& m, const std::vector<std::string>& options) {
+  return outputs_of(m, options).map;
 }
 
 TEST(FigureOptions, ContourIntervalIsInFeetOfDrawdownInEitherDisplay) {
@@ -62,6 +73,11 @@
   EXPECT_TRUE(contains(map_of(field(), {"--contour-interval", "5"}), "contour interval 5<"));
   // The map of IDISP 2 shows tenths: 5 feet of drawdown is 0.5 of them.
   EXPECT_TRUE(contains(map_of(field("2"), {"--contour-interval=5"}), "contour interval 0.5<"));
+  // A second value, so that an automatic interval that happens to be 5 cannot pass for the option.
+  // The two spellings change places, so each display sees both.
+  EXPECT_TRUE(contains(map_of(field(), {"--contour-interval=2.5"}), "contour interval 2.5<"));
+  EXPECT_TRUE(
+      contains(map_of(field("2"), {"--contour-interval", "2.5"}), "contour interval 0.25<"));
 }
 
 TEST(FigureOptions, MapAxesCountFromTheGridFilesCorner) {
@@ -71,13 +87,46 @@
   EXPECT_TRUE(contains(placed, "easting, feet"));
   EXPECT_TRUE(contains(placed, "northing, feet"));
   EXPECT_TRUE(contains(placed, ">500000<")) << "the west edge, XLL";
+  EXPECT_FALSE(contains(plain, "northing, feet"));
+  EXPECT_FALSE(contains(plain, ">500000<"));
+  // With the corner elsewhere the numbers have to move along.
+  ModelInput moved = field();
+  moved.XLL = "600000";
+  const std::string moved_map = map_of(moved, {"--map-axes"});
+  EXPECT_TRUE(contains(moved_map, ">600000<")) << "the west edge after the move";
+  EXPECT_FALSE(contains(moved_map, ">500000<")) << "the west edge before the move";
 }
 
 TEST(FigureOptions, ObservationPointsAreMarkedOnlyWhenGiven) {
-  EXPECT_FALSE(contains(map_of(field(), {}), "Marsh"));
+  const std::string plain = map_of(field(), {});
+  EXPECT_FALSE(contains(plain, "Marsh"));
+  EXPECT_FALSE(contains(plain, "Neighbour"));
   const std::string marked = map_of(field(), {"--points", "points.csv"});
   EXPECT_TRUE(contains(marked, ">Marsh<"));
   EXPECT_TRUE(contains(marked, ">Neighbour, north<"));
+  // The header is not a point, and the quoted name gives no label of its first half.
+  EXPECT_FALSE(contains(marked, ">name<"));
+  EXPECT_FALSE(contains(marked, ">Neighbour<"));
+}
+
+TEST(FigureOptions, IntervalWorksBesideAnotherOption) {
+  const std::string placed = map_of(field(), {"--map-axes", "--contour-interval", "5"});
+  EXPECT_TRUE(contains(placed, "easting, feet"));
+  EXPECT_TRUE(contains(placed, "contour interval 5<"));
+  const std::string marked =
+      map_of(field("2"), {"--contour-interval=5", "--points", "points.csv"});
+  EXPECT_TRUE(contains(marked, ">Marsh<"));
+  EXPECT_TRUE(contains(marked, "contour interval 0.5<"));
+}
+
+TEST(FigureOptions, GridFileIsTheSameWithAnyOption) {
+  const std::string grid = outputs_of(field(), {}).grid;
+  EXPECT_FALSE(grid.empty());
+  const std::vector<std::vector<std::string>> cases = {
+      {"--contour-interval", "5"}, {"--map-axes"}, {"--points", "points.csv"}};
+  for (const auto& options : cases) {
+    EXPECT_EQ(outputs_of(field(), options).grid, grid) << options.front();
+  }
 }
 
 TEST(FigureOptions, BadIntervalIsRefusedBeforeAnyFileIsTouched) {
@@ -99,4 +148,18 @@
   }
 }
 
+TEST(FigureOptions, RefusedIntervalKeepsEarlierOutputs) {
+  TempDir dir;
+  write_file(dir.file("in.txt"), field().text());
+  // Each file gets a text of its own, so that a mix-up between them shows too.
+  const std::vector<std::string> outputs = {"rep", "ARCFILE", "m.svg"};
+  for (const auto& file : outputs) write_file(dir.file(file), "earlier " + file + "\n");
+  const auto run = run_drawdown(dir.path(), "",
+                                {"--svg", "m.svg", "--contour-interval", "0", "in.txt", "rep"});
+  EXPECT_EQ(run.status, 2) << run.errors;
+  for (const auto& file : outputs) {
+    EXPECT_EQ(read_file(dir.file(file)), "earlier " + file + "\n");
+  }
+}
+
 }  // namespace
